Building and calling a delegate takes several steps in each test of the delegate invocation file. A test first makes a half-filled delegate, then assigns its code pointers one by one, then calls it through a long function-pointer cast written out on the spot. The delegates of the stub tests never even hold the stub that the test calls. Please remove this repetition, so that a delegate comes out complete when it is made and the calls read as plain delegate calls. The checks and the values they expect must stay as they are.

Right now make_delegate sets only target and method, and its comment says that a test may set method_ptr itself. Each test therefore continues the construction in its own body. The two stub tests assign method_ptr after the call, and the trampoline test assigns invoke_impl and method_ptr for first and then again for second. Nothing in make_delegate shows that its result is not ready to be called.

The calls repeat themselves as well. The cast to int (*) (OrvaDelegate *, int) appears three times, and a variant with an extra void * appears once. The casts take up most of each EXPECT_EQ line and hide what matters there, namely the delegate, the argument and the expected result. In the stub tests the cast is applied to a local variable called stub, while the invoke_impl field of the delegate stays zero because make_delegate clears everything past the header. Those tests do pass the delegate to its stub, but the object does not look like one that a real invocation would start from.

I give make_delegate two more parameters, method_ptr and invoke_impl, so one call produces a complete delegate. A second helper that copies the two fields from an OrvaDelegateTrampInfo would also remove the repetition in the trampoline test, but it would do nothing for the stub tests, which have no info record. With plain parameters, one function serves all four delegates. The cost is that two gpointer parameters stand next to each other and could be swapped by mistake. I keep them in the order in which OrvaDelegate declares the fields and name them after those fields.

For the calls I add call_delegate, which reads invoke_impl from the delegate and passes the delegate as the first argument. A function fixed to one int would cover three of the four calls and leave the cast in the test without a target. A small variadic template covers all four, because it derives the function type from the arguments. In call_delegate (d, 7, d) the last parameter becomes OrvaDelegate * instead of void *. Both are pointers of the same size, so the stub receives the same arguments. The deduction also means that an argument has to be passed with the width its function expects, and the comment on the helper says so.

The order of statements needs some care. In the stub tests the stub now has to exist before the delegate, so its creation moves up; it depends only on the signature, so this is safe. In the trampoline test, second must still be built after first has been called, because its arguments are read from info at that moment. Building it earlier would copy the values from before the binding, and the test would no longer show that a later delegate skips the trampoline.

Take the test with a target. Today d has with_target in method_ptr and zero in invoke_impl, and calling the local stub with 20 gives 20 * 2 + 1, which is 41. Afterwards d holds the same method_ptr and has the stub in invoke_impl, and call_delegate (d, 20) gives 41 again. In the test without a target, the arguments 7 and d still give 107, now through the field instead of the local variable.

In the trampoline test, first is called with 5 and gives 11, and orva_trampoline_calls rises by one. Then second is called with 6 and gives 13, and the counter does not move. These numbers are the same before and after, since both delegates already went through invoke_impl. The counter is still read after first is built and just before it is called, so the difference measures the same thing.

No new test is needed, because the existing expectations already pin the behaviour: the four results, the method_ptr of first after binding, and the two counter comparisons. I leave every one of them in place with its value. The comment on make_delegate has to change, since a test no longer sets method_ptr itself. A null method remains acceptable in the stub tests, where method_ptr is already the function to run.

@@ -35,10 +35,11 @@
 
 // Makes a delegate large enough to be read as a multicast one. The object from tramp_test_object
 // is grown with realloc, which leaves the added bytes undefined, so everything past the object
-// header is zeroed while the header keeps its class. A null method is fine when the test sets
-// method_ptr itself.
+// header is zeroed while the header keeps its class. The code pointers come in the order of their
+// fields: method_ptr is the code of the method, invoke_impl is what a call of the delegate enters.
+// A null method is fine when method_ptr is already the function to run.
 OrvaDelegate *
-make_delegate (OrvaObject *target, OrvaMethod *method)
+make_delegate (OrvaObject *target, OrvaMethod *method, gpointer method_ptr, gpointer invoke_impl)
 {
 	static OrvaClass *klass = tramp_test_class ("Func", NULL);
 	OrvaDelegate *d = (OrvaDelegate *) tramp_test_object (klass);
@@ -46,7 +47,19 @@
 	memset ((char *) d + sizeof (OrvaObject), 0, sizeof (OrvaMulticastDelegate) - sizeof (OrvaObject));
 	d->target = target;
 	d->method = method;
+	d->method_ptr = method_ptr;
+	d->invoke_impl = invoke_impl;
 	return d;
+}
+
+// Calls a delegate through its invoke_impl, with the delegate itself as the first argument. The
+// parameter types are taken from the arguments, so each argument must be passed with the width
+// that the function behind the delegate expects.
+template <typename... Args>
+int
+call_delegate (OrvaDelegate *d, Args... args)
+{
+	return ((int (*) (OrvaDelegate *, Args...)) d->invoke_impl) (d, args...);
 }
 
 // The result is odd only if a non-null target arrived in the first place: 20 gives 41, 5 gives 11
@@ -67,22 +80,20 @@
 {
 	tramp_test_runtime ();
 	OrvaObject *target = tramp_test_object (tramp_exception_class ());
-	OrvaDelegate *d = make_delegate (target, NULL);
-	d->method_ptr = (gpointer) with_target;
 	gpointer stub = orva_arch_get_delegate_invoke_impl (make_sig (true, { ORVA_TYPE_I4 }), TRUE);
-	EXPECT_EQ (((int (*) (OrvaDelegate *, int)) stub) (d, 20), 41);
+	OrvaDelegate *d = make_delegate (target, NULL, (gpointer) with_target, stub);
+	EXPECT_EQ (call_delegate (d, 20), 41);
 }
 
 TEST (DelegateInvokeStub, WithoutTargetMovesTheArgumentsDown)
 {
 	tramp_test_runtime ();
-	OrvaDelegate *d = make_delegate (NULL, NULL);
-	d->method_ptr = (gpointer) without_target;
 	OrvaMethodSignature *sig = make_sig (false, { ORVA_TYPE_I4, ORVA_TYPE_OBJECT });
 	gpointer stub = orva_arch_get_delegate_invoke_impl (sig, FALSE);
+	OrvaDelegate *d = make_delegate (NULL, NULL, (gpointer) without_target, stub);
 	// The stub turns (d, 7, d) into (7, d). The second argument is non-null, so 100 is added to 7;
 	// without the move, the first term would be the delegate's address.
-	EXPECT_EQ (((int (*) (OrvaDelegate *, int, void *)) stub) (d, 7, d), 107);
+	EXPECT_EQ (call_delegate (d, 7, d), 107);
 	guint32 len = 0;
 	get_delegate_invoke_impl (FALSE, 2, &len);
 	EXPECT_EQ (len, 23u);
@@ -111,21 +122,17 @@
 	EXPECT_EQ (orva_create_delegate_trampoline_info (tramp_test_domain (), klass, run), (gpointer) info);
 	OrvaObject *target = tramp_test_object (tramp_exception_class ());
 
-	OrvaDelegate *first = make_delegate (target, run);
-	first->invoke_impl = info->invoke_impl;
-	first->method_ptr = info->method_ptr;
+	OrvaDelegate *first = make_delegate (target, run, info->method_ptr, info->invoke_impl);
 	// Compared as a difference, because other tests may already have raised the counter.
 	gint32 calls = orva_trampoline_calls;
-	EXPECT_EQ (((int (*) (OrvaDelegate *, int)) first->invoke_impl) (first, 5), 11);
+	EXPECT_EQ (call_delegate (first, 5), 11);
 	EXPECT_EQ (orva_trampoline_calls, calls + 1);
 	EXPECT_EQ (first->method_ptr, (gpointer) with_target);
 
 	// Filled from info only after the first call, so it picks up what binding left there. The
 	// unchanged counter below shows that this call went straight to the method.
-	OrvaDelegate *second = make_delegate (target, run);
-	second->invoke_impl = info->invoke_impl;
-	second->method_ptr = info->method_ptr;
-	EXPECT_EQ (((int (*) (OrvaDelegate *, int)) second->invoke_impl) (second, 6), 13);
+	OrvaDelegate *second = make_delegate (target, run, info->method_ptr, info->invoke_impl);
+	EXPECT_EQ (call_delegate (second, 6), 13);
 	EXPECT_EQ (orva_trampoline_calls, calls + 1);
 }
 
